The tests for the shared objects stop too early. They show that the objects are gone after the last release, but they say little about what a later start in the same process finds. A host can close its last plug-in instance and open another one without unloading us, so leftovers would reach the new session. Please cover that restart: the objects are built again, saved settings and a scale chosen by the user come back, and analysis results, kept track states, the preview claim, brightness, track choosers and project values do not carry over. A test that leaks a holder should also fail by itself.

The shared objects are counted by their holders: the first holder builds them and the last one deletes them. The first test follows one such life. It ends once every accessor it asks returns null and a separate juce::PropertiesFile has read 7 for SomethingChanged from the disk. That proves the objects are deleted and the settings are saved, but it does not prove that the process can start over.

Starting over is an ordinary event for a plug-in. A host may close the last instance and open a new one while the library stays loaded, so every static pointer, registry and counter is still in memory. If the last release left the reference count wrong, or if some state lived outside the deleted objects, the second session would be wrong while the present checks after the release could still pass.

I therefore extend the first test instead of only adding new ones beside it. After the disk check it makes another holder and expects a count of 1, all seven objects that the test can reach, and the value 7 from the new settings instance. The value has now passed through the file and into a later start, whereas the present lines stop at the file. I do not compare the new pool's address with the old one, because the allocator may hand out the same address again and the comparison would prove nothing.

The count deserves checks of its own. At present the first test asserts 0 at its start, under a comment about holders left over from elsewhere. That precondition belongs to the whole fixture, so I move the assertion into SetUp, where it guards each test and stops a test that could not be trusted. The first test still gets the same check before its body runs. In exchange, it now expects 1 after its first holder and 0 after the last release.

The other half is TearDown. A test that keeps a holder alive today does harm only later, when another test begins with objects it did not build. Checking the count in TearDown puts the failure on the test that caused it. I use EXPECT_EQ there and put the redirection back first, so the settings path is restored even when the count is wrong.

Brightness is a good probe for state that outlives its object, because its multiplier can be asked for without a manager. The header documents the factor plus 0.25 with a manager and 1.25 without one. With setFactor (1.5f) the test expects 1.75 while the holder lives and 1.25 after the last release. The present lines only check that the manager exists and later that it is null, so a remembered multiplier would go unnoticed. I do not check the factor after the restart, since whether the start also applies a stored brightness setting still has to be checked.

The analysis queue and the document registry hold the state that would hurt most if it leaked. A stale result under a clip key could be taken for a fresh analysis, a kept track state could be restored into the wrong project, and a preview claim that nobody gives back would keep later previews from getting the shared engines. The new test runs the same sequence twice. Each run first expects an untouched start and then stores a result, keeps a state for track 3 and claims the engines.

In the first run the untouched checks are close to trivial; in the second they carry the proof. If the result under shared-objects-test-clip survived, containsKey would return true at the top of run 2 and the failure message would print 2. The test deliberately neither clears the state nor gives the claim back, because tidying up by hand would hide exactly the leak it looks for. No job is started, so nothing depends on threads or timing.

Inside each run the writes happen while a second holder exists, and the checks after it leaves expect all three to be still there. This covers the opposite mistake, where a release that is not the last one already resets something. The queue and manager pointers taken from the first holder stay valid for this, because that holder lives until the end of the pass.

The interface scale is a piece of state that must survive, so it gets the mirror image of that test. The scale test that precedes it writes the percentage into the file through the fixture's storeBeforeStart, which covers reading at start but not the path that a user's choice takes. The new test calls setUIScale with one holder alive, lets that holder go, and looks at the scale under the next one.

The values show why both the scale and the setting need checks. For 250 the scale is 2.0 at once and 2.0 again after the restart, while the UIScale setting still reads 250, because setUIScale is documented to store the percentage as given. For 60 the scale is 0.75 both times and the setting reads 60. If I checked only the scale, storing the limited value by mistake would look the same. The case of 150, which gives 1.5, shows that a value inside the limits is passed on unchanged. Each case writes its own percentage before reading, so it does not matter that the cases share one settings file.

The chooser test makes a chooser for one named project only. The registry documents null as a key like any other, and a chooser left under null would be met by the next instance that has no project. I add one under that key and expect that it cannot be found after the last release, in both release orders. I check it with find in addition to the total, so a failure says which key was left behind.

For the project properties, the present code creates a new set under the old key after the last release and checks that the old listener is not attached to it. It says nothing about the values in the new set. I add that TransferDirectory is absent there, since a path from a closed project must not become the default of the next session. Checking containsKey is stricter than comparing with an empty string, because a key stored with an empty value would also count as a leftover.

I considered a helper that checks all the objects at once for existence or absence. It would shorten the lists in the first test, but it would also rewrite null checks that are already right and move each failure away from the line that names the object, so I leave those lists alone. Everything I call is declared by headers this test already includes, and no program code has to change. The comment at the top does need to grow, because it should now mention the new run and say that the fixture watches for leaked holders.

@@ -3,8 +3,10 @@
  * temporary file. Holders are counted: the first builds the singletons, further ones share them,
  * and the last one to go deletes them and saves pending settings. Track choosers and project
  * properties are tested with the two holders released in both orders, since neither holder may own
- * them alone. Project identifiers stay behind after the last release. The tests share process-wide
- * state, so each has to let go of its holders before it ends.
+ * them alone. Project identifiers stay behind after the last release. A holder made after that
+ * begins a new run in the same process: it finds the saved settings, but not the analysis results,
+ * track states, choosers or project values of the run before. The tests share process-wide state,
+ * so each has to let go of its holders before it ends, which the fixture checks.
  */
 #include "engine/analysis/PitchTrackTask.h"
 #include "engine/document/MainComponentManager.h"
@@ -31,8 +33,20 @@
 protected:
     // The redirection has to come before any holder, because building the shared objects may open
     // the settings file.
-    void SetUp() override    { GlobalPropertiesFile::setFileForTesting (settingsFile.getFile()); }
-    void TearDown() override { GlobalPropertiesFile::setFileForTesting ({}); }
+    void SetUp() override
+    {
+        // A holder left over from elsewhere would keep the objects alive, so a test's own first
+        // holder would build nothing and its last one would delete nothing.
+        ASSERT_EQ (getSharedSingletonsReferenceCount(), 0);
+        GlobalPropertiesFile::setFileForTesting (settingsFile.getFile());
+    }
+
+    void TearDown() override
+    {
+        GlobalPropertiesFile::setFileForTesting ({});
+        // Checked here too, so that a leaked holder fails the test that leaked it.
+        EXPECT_EQ (getSharedSingletonsReferenceCount(), 0);
+    }
 
     /** Stores a value in the settings file, as an earlier run left it. */
     void storeBeforeStart (const juce::String& key, const juce::var& value)
@@ -52,11 +66,9 @@
 
 TEST_F (SharedObjects, TheFirstReferenceBuildsThemAndOnlyTheLastDeletesThem)
 {
-    // A holder left over from elsewhere would keep the objects alive and make the checks for null
-    // at the end fail.
-    ASSERT_EQ (getSharedSingletonsReferenceCount(), 0);
     {
         SharedSingletonsHolder first;
+        EXPECT_EQ (getSharedSingletonsReferenceCount(), 1);
         EXPECT_NE (GlobalThreadPool::getInstance(), nullptr);
         EXPECT_NE (PitchTrackTask::getInstance(), nullptr);
         EXPECT_NE (MainComponentManager::getInstance(), nullptr);
@@ -70,7 +82,9 @@
             EXPECT_EQ (GlobalThreadPool::getInstance(), pool);
         }
         EXPECT_EQ (GlobalThreadPool::getInstance(), pool);
-        EXPECT_NE (BrightnessManager::getInstance(), nullptr);
+        ASSERT_NE (BrightnessManager::getInstance(), nullptr);
+        BrightnessManager::getInstance()->setFactor (1.5f);
+        EXPECT_FLOAT_EQ (BrightnessManager::getMultiplier(), 1.75f);
 
         // The value is set just before the last holder goes, leaving the save on release to write
         // it.
@@ -83,6 +97,9 @@
     EXPECT_EQ (GuiScaleRegistry::getInstance(), nullptr);
     EXPECT_EQ (getSharedTrackDataRegistry(), nullptr);
     EXPECT_EQ (GlobalPropertiesFile::getInstance(), nullptr);
+    EXPECT_EQ (getSharedSingletonsReferenceCount(), 0);
+    // Without a manager the default multiplier holds, not the one set during the run.
+    EXPECT_FLOAT_EQ (BrightnessManager::getMultiplier(), 1.25f);
 
     // The last release saved what its delayed save had not yet written.
     juce::PropertiesFile::Options options;
@@ -90,6 +107,19 @@
     // A separate properties object reads the file afresh, so the value can't come from memory.
     juce::PropertiesFile onDisk (settingsFile.getFile(), options);
     EXPECT_EQ (onDisk.getIntValue ("SomethingChanged"), 7);
+
+    // A holder made after the last release is a first one again: it builds every object anew and
+    // reads the settings that the run before saved.
+    SharedSingletonsHolder next;
+    EXPECT_EQ (getSharedSingletonsReferenceCount(), 1);
+    EXPECT_NE (GlobalThreadPool::getInstance(), nullptr);
+    EXPECT_NE (PitchTrackTask::getInstance(), nullptr);
+    EXPECT_NE (MainComponentManager::getInstance(), nullptr);
+    EXPECT_NE (BrightnessManager::getInstance(), nullptr);
+    EXPECT_NE (GuiScaleRegistry::getInstance(), nullptr);
+    EXPECT_NE (getSharedTrackDataRegistry(), nullptr);
+    ASSERT_NE (GlobalPropertiesFile::getInstance(), nullptr);
+    EXPECT_EQ (GlobalPropertiesFile::getInstance()->getProperties().getIntValue ("SomethingChanged"), 7);
 }
 
 TEST_F (SharedObjects, TheProjectsTrackChoosersGoWithTheLastReleaseInEitherOrder)
@@ -101,6 +131,9 @@
         auto first = std::make_unique<SharedSingletonsHolder>();
         auto second = std::make_unique<SharedSingletonsHolder>();
         TrackChooserRegistry::createForProject (project, false);
+        // A null project is a valid key here too. A chooser left under it would be met by the next
+        // instance without a project.
+        TrackChooserRegistry::createForProject (nullptr, false);
 
         (firstGoesFirst ? first : second).reset();
         // One holder is still alive here, so the chooser must be found whichever of the two was
@@ -110,6 +143,7 @@
 
         (firstGoesFirst ? second : first).reset();
         EXPECT_EQ (TrackChooserRegistry::find (project), nullptr) << firstGoesFirst;
+        EXPECT_EQ (TrackChooserRegistry::find (nullptr), nullptr) << firstGoesFirst;
         EXPECT_EQ (TrackChooserRegistry::getNumChoosers(), 0);
     }
     // The project identifiers outlive the shared objects, so a key handed out never dangles.
@@ -146,10 +180,41 @@
         // up in it by way of that key.
         ProjectProperties::getOrCreate (project);
         EXPECT_EQ (ProjectProperties::findForComponent (&late), nullptr);
+        // Nor may the new set bring back a value of the deleted one.
+        EXPECT_FALSE (findProjectProperties (project)->containsKey ("TransferDirectory")) << firstGoesFirst;
         // Releasing a listener whose set is already gone must do no harm and must not push the new
         // set's count below 0.
         releaseProjectProperties (&late);
         EXPECT_EQ (getProjectPropertiesListenerCount (project), 0);
+    }
+}
+
+TEST_F (SharedObjects, TheQueueAndTheDocumentRegistryStartEmptyInEveryRun)
+{
+    ClipAnalysis result;
+    result.clipKey = "shared-objects-test-clip";
+    // Both runs expect an untouched start, so the second fails if the first left anything behind.
+    for (const int run : { 1, 2 })
+    {
+        SharedSingletonsHolder first;
+        auto* queue = PitchTrackTask::getInstance();
+        auto* manager = MainComponentManager::getInstance();
+        ASSERT_NE (queue, nullptr) << run;
+        ASSERT_NE (manager, nullptr) << run;
+        EXPECT_FALSE (queue->containsKey (result.clipKey)) << run;
+        EXPECT_TRUE (manager->pendingTrackStates.empty()) << run;
+        EXPECT_FALSE (manager->arePreviewEnginesInUse()) << run;
+        {
+            SharedSingletonsHolder second;
+            queue->storeRestoredResult (result);
+            manager->pendingTrackStates[3] = juce::MemoryBlock ("state", 5);
+            EXPECT_TRUE (manager->claimPreviewEngines()) << run;
+        }
+        // A release that is not the last one resets nothing.
+        EXPECT_TRUE (queue->containsKey (result.clipKey)) << run;
+        EXPECT_EQ (manager->pendingTrackStates.count (3), 1u) << run;
+        EXPECT_TRUE (manager->arePreviewEnginesInUse()) << run;
+        // Nothing is cleared or given back here on purpose: the last release has to see to it.
     }
 }
 
@@ -173,5 +238,25 @@
     }
 }
 
+TEST_F (SharedObjects, AScaleTheUserChoseIsInForceAgainAtTheNextStart)
+{
+    struct Case { double percent; float scale; };
+    const Case cases[] = { { 150.0, 1.5f }, { 250.0, 2.0f }, { 60.0, 0.75f } };
+    for (const auto& c : cases)
+    {
+        {
+            SharedSingletonsHolder holder;
+            ASSERT_NE (GuiScaleRegistry::getInstance(), nullptr);
+            setUIScale (c.percent);
+            EXPECT_FLOAT_EQ (GuiScaleRegistry::getInstance()->getScale(), c.scale) << c.percent;
+        }
+        SharedSingletonsHolder next;
+        ASSERT_NE (GuiScaleRegistry::getInstance(), nullptr);
+        EXPECT_FLOAT_EQ (GuiScaleRegistry::getInstance()->getScale(), c.scale) << c.percent;
+        // The setting keeps the percentage as given; only the scale is limited.
+        EXPECT_DOUBLE_EQ (GlobalPropertiesFile::getInstance()->getProperties().getDoubleValue ("UIScale"), c.percent);
+    }
+}
+
 } // namespace
 } // namespace kaloret
